When the shell splits a line, it inserts a blank into the first "|>", and another behind a final '|', '>' or '<'. It does this even inside quotes, so the shell gets a parameter that differs from what the user typed. TypedLine says nothing about this today. It should report such a line as a fault, located at the character the blank follows, and leave the words as the shell splits them. A line with too many words must keep that fault, and its place must be right even when the last accepted word contains such a blank.

TypedLine takes its words from strsplit, which works on a copy of the line. By its documentation, the copy gets a space inside the first "|>" and a space after a final '|', '>' or '<'. Outside quotes this is harmless, because the space only separates two words or trails the line. Between quotes a delimiter does not end the word, so the inserted space becomes part of the word's text. place_in corrects the offset at which a word starts, but nothing looks at what has happened inside the word.

Take the line echo "a |> b" c. The quoted word starts at place 6 and the '|' is at 8. The splitter returns a | > b" with one more blank at the end, because the character directly after a closing quote belongs to the word. The user typed a |> b. Today the constructor stores the altered text and sets no fault, so a user of the class cannot tell that the shell receives a different value. In junction.cpp, a parameter's text is either value() or rest_from(), and the latter is a piece of the typed line. The same input therefore probably shows up with or without the blank, depending on the kind of parameter.

One way out would be to cut the text from the typed line, so that the blank disappears. I reject that, because the class promises words as the shell splits them, and the shell really does pass on the altered value. Hiding the blank would make the tool describe something the shell does not do. A fault fits better: its purpose is to say why a line cannot be split as it should be, and where. The limit on words is a precedent, since there too the shell accepts the line and the result is not what the user meant.

To find the blank, I compare the word with the typed line from the word's place onwards, using std::mismatch. I prefer this to searching for "|>" between quotes, because that would repeat the splitter's quoting rules here and would need a second rule for the final character. Apart from an inserted blank, a word is a contiguous piece of the line, so the first difference is the inserted blank. It also handles a second "|>" correctly: only the first one in the line gets a blank, so |> "a |> b" matches what was typed and stays without a fault.

The fault points at the character before the difference, not at the difference itself. For the example, the first difference is at offset 3 in the word, so the place is 6 + 3 - 1 = 8, which is the '|'. For the unclosed line echo "a | the difference lies at the end of the typed line, where there is no character to point at, while 8 is again the '|'. Subtracting 1 is safe, because the blank always follows an operator character, and that character belongs to the same word. The message quotes the character, since it can also be '>' or '<' at the end of a line.

The search for words beyond the limit suffers from the same blank. It starts at last.place + last.text.size(), which mixes a place in the typed line with a length from the copy. If the quoted word above were word 511, the search would start at the word's place plus 9, while the c stands at its place plus 8. In a line that ends there, the c would be skipped and the fault would be missed. Adding the length to the splitter's own offset and passing the sum to place_in gives the right position. For a last word without an inserted blank, the result is the same as today.

When both problems occur, the fault about too many words wins. Such a line gets that fault today, unless the search skips all that is left as above, and ignored words are the bigger loss. The constructor therefore records the first inserted blank while it collects the words, and the check on the limit may overwrite it afterwards. A line with several affected words reports only the first.

The words, their places and is_quoted stay as they are. What changes for callers is that fault() is now set for lines where it was empty. A caller that refuses a line with a fault will now refuse these too, which I think is right, but the way the tool presents faults still has to be checked.

Tests should pin the fault and place 8 for both example lines, together with the unchanged text of the quoted word in the first. They should also pin that show run |> file has no fault, nor does a line whose quoted "|>" is the second one. A last case needs 511 words ending in the quoted one, followed by a single letter: it must give the fault about too many words, at that letter.

@@ -17,11 +17,27 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// The splitter counts in a copy where the first "|>" has a blank in the middle.
+// The splitter counts in a copy where the first "|>" has a blank in the middle. The end of a word
+// can be converted like its beginning; it is past the end of the line if the word contains the
+// blank that the copy gets behind a final '|', '>' or '<'.
 size_t place_in(std::string_view line, size_t place_in_copy) {
     const size_t pipe = line.find("|>");
     return pipe != std::string_view::npos && place_in_copy > pipe + 1 ? place_in_copy - 1
                                                                       : place_in_copy;
+}
+
+// A blank that the splitter adds ends a word, unless it falls between quotes: then the word has a
+// blank that nobody typed. The fault is at the character before that blank.
+std::optional<TypedLine::Fault> added_blank(std::string_view line, const TypedWord &word) {
+    const std::string_view typed = line.substr(word.place);
+    const auto [in_word, in_line] =
+        std::mismatch(word.text.begin(), word.text.end(), typed.begin(), typed.end());
+    if (in_word == word.text.end())
+        return std::nullopt;
+    // No word begins with an added blank: the character before it belongs to the word too.
+    const size_t place = word.place + static_cast<size_t>(in_line - typed.begin()) - 1;
+    return TypedLine::Fault{
+        std::string{"a quoted '"} + line[place] + "', behind which the shell puts a blank", place};
 }
 
 } // namespace
@@ -56,9 +72,14 @@
         const size_t place = place_in(text_, static_cast<size_t>(list->index[i]));
         const bool is_quoted = place > 0 && text_[place - 1] == '"';
         words_.push_back({list->str[i], place, is_quoted});
+        if (!fault_)
+            fault_ = added_blank(text_, words_.back());
     }
-    const TypedWord &last = words_.back();
-    const size_t left = text_.find_first_not_of(kWhiteSpace, last.place + last.text.size());
+    // The length of a word counts in the copy, so it is added to the place there.
+    const size_t end_in_copy =
+        static_cast<size_t>(list->index[list->size - 1]) + words_.back().text.size();
+    const size_t left = text_.find_first_not_of(kWhiteSpace, place_in(text_, end_in_copy));
+    // Ignored words are worse than an added blank: this fault replaces the other.
     if (list->size == STR_LIST_MAX_WORDS && left != std::string::npos)
         fault_ = {"more than " + std::to_string(STR_LIST_MAX_WORDS) + " words", left};
 }
